When a test that compares two whole layouts fails, the report is close to useless. The line snapshots appear as raw bytes, and the boundary positions do not appear at all. The reader also has to work out which line of the paragraph went wrong. A failed layout comparison should show each snapshot's values under readable names, boundaries included. It should also point out the first line that differs, or the two line counts when one layout merely has more lines. This matters for the restart, interleaving and restore tests, whose checks must stay exactly as strict as they are.

TLineImage exists so that whole layouts can be compared with EXPECT_EQ, and its defaulted operator== does that well. The struct has no way to be printed, though. When GoogleTest has neither a PrintTo nor a stream operator for a type, it falls back to a hex dump of the object's bytes. A failure in any of these comparisons therefore prints one byte dump per line of the paragraph for each side.

The dump is worst for Boundaries, which is a std::vector. The object's own bytes hold only the vector's internal pointers, not the x values they lead to. Two images with equal boundaries still show different bytes there, because each snapshot has its own allocation. If a relayout moves a single boundary from 480 to 488, the present output contains neither number, and the bytes that visibly differ are mostly addresses that mean nothing.

The first need is a printer for the struct. I choose a PrintTo overload over operator<<, because the output is meant only for the test framework and GoogleTest finds PrintTo through argument-dependent lookup, even for a type in an unnamed namespace. It writes the members under their own names, so a value in the report can be matched to a TLineImage field directly. Flags is a uint8_t, which a stream would write as a character, so I cast it to int. A flags value of 1 then reads as 1 and not as a control character.

Readable images alone are not enough. The full comparison in the restart test covers a paragraph of several lines, each with Count + 1 boundaries, so even a legible dump of both layouts is a lot of text to scan by eye. GoogleTest also stops printing a container after a few dozen elements, so a difference far down a long paragraph might not be printed at all. I therefore want a helper that walks the two snapshots together, stops at the first pair that is unequal, and shows only that pair, with the line index.

The alternative is to replace EXPECT_EQ with a loop that checks each line separately. That would report every line after the first bad one as well, and since a wrong break usually shifts all later lines, most of that would be noise. It would also need its own size check to stay as strict as now. Keeping EXPECT_EQ on the whole vectors and streaming the helper's text after it leaves the pass condition untouched. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it.

The helper has to handle layouts of different lengths. It compares only as many lines as both have, which keeps the indexing in range. If those all match and the sizes differ, it reports the counts: with 8 lines where 9 are expected and the first 8 equal, the message is "8 lines instead of 9". If line 3 differs as well, line 3 is reported, because that is where the layouts part. Equal layouts give an empty string, which no failing check should ever meet.

Take the boundary that moves from 480 to 488 on line 2 when the restart is from line 1. Today the message adds only "from line 1" to the byte dumps. With the change it reads "from line 1: line 2 is" followed by that image with 488 among its boundaries, and then "instead of" and the image with 480. In the restart loop I take the snapshot into a local first, so that the check and its message describe the same object. The checks outside a loop call Images again for the message, which is harmless because it only reads the lines.

The same text follows the two final comparisons of the interleaving test and the comparison of the restored layout. Nothing is laid out differently and no expectation changes, so a test that passes now keeps passing. I see no need for a separate test of the printer. To confirm the output, it is enough to alter one expected boundary locally and read the message.

@@ -12,6 +12,8 @@
 #include "model/CharFormatCache.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,37 @@
     // included.
     bool operator==(const TLineImage&) const = default;
 };
+
+// Lets GoogleTest print an image by its members. Without it a failed comparison shows the raw
+// bytes, which hold the address of the boundaries and not their values.
+void PrintTo(const TLineImage& image, std::ostream* os)
+{
+    *os << "{ FirstPosition " << image.FirstPosition << ", Count " << image.Count
+        << ", StreamOffset " << image.StreamOffset << ", StreamLength " << image.StreamLength
+        << ", StartFormat " << image.StartFormat << ", Ascent " << image.Ascent << ", Descent "
+        << image.Descent << ", TextAscent " << image.TextAscent << ", Height " << image.Height
+        << ", Flags " << static_cast<int>(image.Flags) << ", Boundaries";
+    for (const int32_t x : image.Boundaries)
+        *os << ' ' << x;
+    *os << " }";
+}
+
+// The first line where two layouts differ, with both its images, or the line counts when one
+// layout only has more lines: the message of a failed comparison. Empty for equal layouts.
+std::string FirstDifference(const std::vector<TLineImage>& actual,
+                            const std::vector<TLineImage>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return "line " + std::to_string(i) + " is\n  " + testing::PrintToString(actual[i]) +
+                   "\ninstead of\n  " + testing::PrintToString(expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " lines instead of " +
+               std::to_string(expected.size());
+    return {};
+}
 
 // Snapshots every line in order, so one layout can be compared with another even when the relayout
 // reuses the same TLine objects.
@@ -101,7 +134,8 @@
         LayoutParagraphFrom(*par, n, width);
         // The snapshot is of the whole paragraph, so lines before n and lines rebuilt from n are
         // checked alike.
-        EXPECT_EQ(Images(*par), full) << "from line " << n;
+        const std::vector<TLineImage> again = Images(*par);
+        EXPECT_EQ(again, full) << "from line " << n << ": " << FirstDifference(again, full);
     }
 }
 
@@ -168,8 +202,8 @@
     }
     // After all the interleaved restarts, the final lines of both documents still match their solo
     // layouts.
-    EXPECT_EQ(Images(*par), alone);
-    EXPECT_EQ(Images(otherPar), otherAlone);
+    EXPECT_EQ(Images(*par), alone) << FirstDifference(Images(*par), alone);
+    EXPECT_EQ(Images(otherPar), otherAlone) << FirstDifference(Images(otherPar), otherAlone);
 }
 
 TEST_F(LayoutTest, LinesComeBackFromThePoolWithTheirBuffers)
@@ -268,7 +302,7 @@
     RestoreParagraphLayout(*par, saved);
     // Compares pointers: the restore gives back the very lines that were saved.
     EXPECT_EQ(std::vector<TLine*>(par->Lines.begin(), par->Lines.end()), lines);
-    EXPECT_EQ(Images(*par), original);
+    EXPECT_EQ(Images(*par), original) << FirstDifference(Images(*par), original);
     EXPECT_EQ(StreamText(*par), stream);
     EXPECT_EQ(par->Length(), length);
     EXPECT_EQ(par->Flags, flags);
